The line gatherer tests learn too little about what a run of bytes yields. A run reports only how many lines were accepted and the text of the last one, so a wrong earlier line, or a line accepted on the wrong byte, can go unnoticed. The tests should check each accepted line in order, together with the byte that completed it. Please also cover a bad line between two good ones, a line split between two feeds at any point, and an unfinished line discarded by a reset.

Feed pushes a string through a LineGatherer byte by byte and sums up the outcome in a Fed. For accepted lines, that summary is currently an int counter, accepted, and an optional string, lastBits. Each time Commit returns true, the counter goes up and lastBits is overwritten. Whatever the gatherer delivered earlier in the same call is therefore gone by the time a test can look at it, and the moment of acceptance is not recorded at all.

The back-to-back test shows the cost most clearly. It feeds 11110000, 00001111 and 10101010, each followed by CR LF, then expects three accepted lines and a last one of 10101010. Suppose the gatherer handed out 11110000 twice and then 10101010. The count would still be 3 and lastBits would still be 10101010, so the test would pass although the second line is wrong.

The timing gap is quieter but just as real. The contract of Commit is that it returns true when the byte just stored was the LF of a valid line. For the input 01101001 CR LF, a gatherer that reported the line already at the CR, and then nothing at the LF, would still give a count of 1 and the right bits. The parameterized test compares exactly those two values, and its remaining checks on maxLen and the final Length say nothing about which byte triggered the acceptance.

So I want Fed to hold the whole sequence: the bits of every accepted line in order, and for each one the index, within the fed bytes, of the byte on which Commit returned true. With the present code 01101001 CR LF gives accepted equal to 1 and lastBits equal to 01101001. With the new code it gives lines holding that one string and ends holding the single index 9, which is where the LF sits.

For the back-to-back input the new result is three strings in ends order, with 9, 19 and 29 as their indexes, because each line takes ten bytes. The faulty gatherer imagined above now fails on the second string. Comparing whole vectors also makes the count redundant: a missing or surplus line changes the size, so no existing check gets weaker when accepted and lastBits go away.

One alternative is to keep the two old fields and put the vectors beside them. That would leave two descriptions of the same result in one struct, and the next test could easily reach for the weaker one. Another is a vector of structs pairing text and index, but then every comparison needs an equality operator and a way to print a mismatch. Two plain vectors compare directly, and GoogleTest prints their contents without help.

The index has to be counted inside Feed, so its loop runs over positions rather than over characters. It is relative to the current call, in line with the comment that results start afresh each time. That comment speaks of counts, which no longer describes what Fed holds, so it needs to mention the lines and their indexes instead. Storing the byte, placing the NUL behind it and calling Commit stay in the same sequence.

In the parameterized test, an accepting case now expects one line equal to its bits and one index equal to the size of the input minus one. That assumes the input of every accepting row ends with the LF of its valid line, which is probably so throughout the table but should be checked against each row. A rejecting case expects no lines at all, which says the same as a count of zero and also prints any line that slipped through.

The test for an overlong line gains a position as well. Its second feed starts with CR LF, which only ends the held line, followed by 00000001 CR LF. The CR and LF are at 0 and 1, the bits run from 2 to 9, and the closing LF is at 11. Expecting exactly 11 confirms that the accepted line is the one completed by the second LF.

With the sequence available, a rejected line between two valid ones becomes worth testing. For 11110000, 01121001 and 00001111, each with CR LF, the digit 2 spoils the middle line. The expected strings are the first and third, at 9 and 29. The old summary would report a count of 2 and the last bits 00001111, without saying whether the other accepted line was the first or the second.

Feed is also meant to let an unfinished line continue in the next call, so I want that pinned for every cut inside 01101001 CR LF, from 1 to 9. The first part must accept nothing and leave Length equal to the cut. The second part must yield the line at its own last byte. With a cut of 9, only the LF remains, and the expected index is 0. A trace of the cut keeps a failure in the loop easy to place.

The counterpart is Reset, which sets the gathered length back to zero. I feed 01101001 and a CR, reset, and then feed an LF followed by 00000001 CR LF. If the unfinished line survived the reset, that first LF would complete it and a line would appear at index 0. The right outcome is a Length of 0 straight after the reset, and then a single line, 00000001, at index 10. All of this exercises existing behaviour, so nothing outside the tests has to move.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LineGatherer.h"
 
@@ -13,17 +14,22 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+using Ends = std::vector<size_t>;
+
+// What one call of Feed gave. lines and ends always have the same size.
 struct Fed {
-  int accepted = 0;
-  std::optional<std::string> lastBits;
+  Lines lines;  // the bits of every accepted line, in order
+  Ends ends;    // for each of them, the index in the fed bytes at which Commit() accepted it
   int maxLen = 0;
 };
 
 // Runs bytes through a gatherer that the caller owns, so a line left unfinished by one call goes
-// on in the next. The counts start afresh with each call.
+// on in the next. The lines and their indexes start afresh with each call.
 Fed Feed(LineGatherer& g, const std::string& bytes) {
   Fed out;
-  for (char c : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     // The slot must have room for two bytes, the one read and the NUL behind it, even when the
     // line is already at its limit.
     char* slot = g.NextSlot();
@@ -31,8 +37,8 @@
     slot[1] = '\0';  // what the port's read stores behind the byte
     BitLine bits{};
     if (g.Commit(bits)) {
-      ++out.accepted;
-      out.lastBits = std::string(bits.begin(), bits.end());
+      out.lines.emplace_back(bits.begin(), bits.end());
+      out.ends.push_back(i);
     }
     // Taken after every byte, since the length falls back to 0 at each LF and the end value would
     // not show the peak.
@@ -56,10 +62,10 @@
   LineGatherer g;
   const Fed fed = Feed(g, c.bytes);
   if (c.bits) {
-    EXPECT_EQ(fed.accepted, 1);
-    EXPECT_EQ(fed.lastBits, c.bits);
+    EXPECT_EQ(fed.lines, Lines{*c.bits});
+    EXPECT_EQ(fed.ends, Ends{c.bytes.size() - 1}) << "a line is accepted at its LF";
   } else {
-    EXPECT_EQ(fed.accepted, 0);
+    EXPECT_EQ(fed.lines, Lines{});
   }
   EXPECT_LE(fed.maxLen, trelk::kLineLimit);
   EXPECT_EQ(g.Length(), 0) << "every LF ends the line being gathered";
@@ -96,15 +102,48 @@
   // The first LF only ends the overlong line, which is rejected. Gathering then starts from empty,
   // so 00000001 is accepted.
   fed = Feed(g, "\r\n00000001\r\n");
-  EXPECT_EQ(fed.accepted, 1);
-  EXPECT_EQ(fed.lastBits, "00000001");
+  EXPECT_EQ(fed.lines, Lines{"00000001"});
+  EXPECT_EQ(fed.ends, Ends{11});
 }
 
 TEST(LineGatherer, LinesBackToBackAreEachAccepted) {
   LineGatherer g;
   const Fed fed = Feed(g, "11110000\r\n00001111\r\n10101010\r\n");
-  EXPECT_EQ(fed.accepted, 3);
-  EXPECT_EQ(fed.lastBits, "10101010");
+  EXPECT_EQ(fed.lines, (Lines{"11110000", "00001111", "10101010"}));
+  EXPECT_EQ(fed.ends, (Ends{9, 19, 29}));
+}
+
+TEST(LineGatherer, ARejectedLineBetweenTwoValidOnesIsLeftOut) {
+  LineGatherer g;
+  // The 2 spoils the middle line, so its LF at index 19 accepts nothing.
+  const Fed fed = Feed(g, "11110000\r\n01121001\r\n00001111\r\n");
+  EXPECT_EQ(fed.lines, (Lines{"11110000", "00001111"}));
+  EXPECT_EQ(fed.ends, (Ends{9, 29}));
+}
+
+TEST(LineGatherer, ALineSplitBetweenTwoFeedsIsAcceptedWhereverTheCutFalls) {
+  const std::string line = "01101001\r\n";
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LineGatherer g;
+    EXPECT_EQ(Feed(g, line.substr(0, cut)).lines, Lines{});
+    EXPECT_EQ(g.Length(), static_cast<int>(cut));
+    const Fed rest = Feed(g, line.substr(cut));
+    EXPECT_EQ(rest.lines, Lines{"01101001"});
+    // Counted from the start of the second feed.
+    EXPECT_EQ(rest.ends, Ends{line.size() - cut - 1});
+  }
+}
+
+TEST(LineGatherer, ResetDropsTheUnfinishedLine) {
+  LineGatherer g;
+  EXPECT_EQ(Feed(g, "01101001\r").lines, Lines{});
+  g.Reset();
+  EXPECT_EQ(g.Length(), 0);
+  // Without the reset, the LF at index 0 would close the line begun above.
+  const Fed fed = Feed(g, "\n00000001\r\n");
+  EXPECT_EQ(fed.lines, Lines{"00000001"});
+  EXPECT_EQ(fed.ends, Ends{10});
 }
 
 TEST(CheckLine, RejectsAnLfTooEarlyAndAWrongFinalByte) {
